The round-trip tests for the vehicle-state codecs let several reader mistakes through. Some carried momentum, spin and Euler axes are never compared. Both readers are only tried on a receiver that starts zeroed or as a copy of the reference, so a field the reader forgets can still look right. Nothing checks that fields neither codec carries stay the receiver's own, also on short streams, or that a delta may be decoded in place over its reference. Please cover these cases, including deltas where almost everything is unchanged, and keep the existing random pairs and checks.

The codec tests rest on ExpectCarriedEqual, which compares the written record with the one read back. In its pose section I see MomentumX and MomentumZ but no MomentumY, SpinY but neither SpinX nor SpinZ, and EulerX and EulerZ but no EulerY. The three position axes are all there. So four axes of the pose can come back wrong without a single failed check.

A concrete case: the written record has MomentumY at 1500 and a reader stores that axis in the wrong place, so the receiver ends with MomentumY at 0. Today the function compares MomentumX and MomentumZ, finds them right and moves on to SpinY. With the axis compared, 1500 against 0 fails and names the field. These four comparisons need no masking, because the record documents momentum, spin and Euler angles at fixed widths and the only losses the codec documents concern the 24-bit fields and FallCountdown.

The second weakness is where the receiver starts. In the full round trip b is a default-constructed record. A reader that skips a field leaves the default there, and when the written value happens to equal that default, the skip passes. A real receiver decodes into a record that already holds something else, so an unrelated starting record is the more honest test.

The delta round trip is weaker still. There c starts as a copy of ref, and its own comment says that a field the reader leaves alone then holds the reference value. That hides exactly the mistake a delta reader is most likely to make. Suppose D3 is 40 in both the record and the reference, so it travels as unchanged. A reader that does nothing for it ends with 40 and passes. If the receiver starts with -7 in D3, the same reader ends with -7, and the comparison with 40 fails.

The header of the codecs states the contract I want to hold them to: both carry the same fields apart from SpareFlag, the fields neither carries stay the receiver's own, and the record and the reference of the delta reader may be the same object. The last two statements deserve checks of their own, because a receiver that keeps old records depends on them.

For the uncarried fields I need two operations: giving them recognisable values before a read, and comparing them afterwards. Two hand-written lists would drift apart, and a field that is filled but not compared is silently untested. So I list the fields once, in ForEachUncarried, which hands each name with the matching members of two records to a callable. Filling passes the same record twice and writes through the first reference; comparing passes the record before and after the read. A generic lambda copes with the mix of signed bytes, 16-bit and 32-bit members, and the cast back to the member's type needs type_traits.

The list includes the frame number, which travels in the message rather than in the codec, and W5 and W7 of the rear wheel, since the codec only carries those two for the front. I leave SpareFlag out. The full codec carries it, so it is not a field that neither carries, and the header does not say explicitly what the delta reader does with it. ExpectCarriedEqual already treats it through its spare argument, and that stays as it is.

RandomReceiver builds the starting point from RandomRecord plus random values in the uncarried fields. Reusing RandomRecord matters for the last control byte, which that function holds to one bit. An arbitrary byte there could leave bits set that the codec perhaps never touches, and the exact comparison of the control bytes would then fail for a reason that has nothing to do with the reader.

The random numbers need some care. The test draws its 300 pairs from one generator with a fixed seed, and the trace index only helps if pair n stays the same pair. Drawing receivers from that generator would shift every later record. It could also produce a pair whose FallCountdown is equal in both records with low bits set, where the unmasked reference value may legitimately come back. A second generator for the receivers keeps the pairs, and therefore the written streams, as they are.

Decoding in place is a second read of the same delta bytes. The record starts as ref so that it really is the reference, but its uncarried fields get new values first, and it is then passed as both arguments. A reader that overwrites an element before it has finished using the reference's value would go wrong here, while decoding into a separate record would still succeed. The existing expectations for a apply unchanged.

Independent random records have another limit: a wide field almost never agrees between a and ref, so the unchanged path is rarely taken for it. The case where everything agrees is written in this test, but only its size of 40 bits is checked, and the stream is never decoded. I therefore want a separate test in which next equals ref apart from one small change, with a row for no change at all. Each row is decoded into an unrelated receiver, so the rest of the record has to come from the reference.

That test has a trap in the lossy fields. If ref had FallCountdown 2001 and nothing changed, a reader that copies the reference gives 2001, whereas ExpectCarriedEqual masks the written value to 2000. This is not a codec fault, because a reference that a receiver holds has normally been decoded already. So I pass each reference through the full codec first, which leaves 2000 there. The changes to lossy fields must also hit bits that survive: 0x10 for FallCountdown and 0x100 for W3. A change of 1 in either would be dropped on the way and test nothing.

The short-stream test currently decodes into a default record and only asks for HasReadError. The values of the carried fields after a truncated message are documented as some record, so I do not want to pin them. The uncarried fields are different: no stream content, complete or cut, gives the reader a reason to write them. Starting out from a random receiver and comparing those fields afterwards adds that check for each shorter length of both formats. The receivers can come from the existing generator there, because a and ref are already drawn by then.

I considered comparing whole records byte by byte with memcmp, which would need no field list. The record mixes 8, 16 and 32-bit members, so padding bytes could differ, and the documented losses would need patching in before each comparison. A failure would also report nothing more than a mismatch. Comparing by name costs more lines but says which field is wrong, which is how ExpectCarriedEqual already works. No check is loosened: the size, the error flags and the read error on each cut length are all still asserted.

@@ -1,10 +1,12 @@
 // The online vehicle-state record: its quantisation rules, the full and
-// delta bit codecs (sizes, defaults, documented losses, short streams) and
-// packing a bike into it and back.
+// delta bit codecs (sizes, defaults, documented losses, the fields left to
+// the receiver, decoding in place, short streams) and packing a bike into it
+// and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "gamelib/net/transport/BitStream.h"
@@ -116,6 +118,48 @@
   return r;
 }
 
+// Calls visit(name, field of a, field of b) for the fields that neither codec carries. The frame
+// number is one of them, as it travels in the message around the record.
+template <class Record, class Visit>
+void ForEachUncarried(Record& a, const SNetVehicleState& b, Visit visit) {
+  visit("AuxWord", a.AuxWord, b.AuxWord), visit("FrameNumber", a.FrameNumber, b.FrameNumber);
+  visit("D1", a.D1, b.D1), visit("D2", a.D2, b.D2), visit("D4", a.D4, b.D4);
+  visit("D6", a.D6, b.D6), visit("D7", a.D7, b.D7), visit("D9", a.D9, b.D9);
+  visit("D10", a.D10, b.D10), visit("D11", a.D11, b.D11), visit("D12", a.D12, b.D12);
+  visit("D13", a.D13, b.D13), visit("D14", a.D14, b.D14), visit("D15", a.D15, b.D15);
+  visit("D16", a.D16, b.D16), visit("D17", a.D17, b.D17), visit("D18", a.D18, b.D18);
+  visit("D19", a.D19, b.D19), visit("D20", a.D20, b.D20), visit("D21", a.D21, b.D21);
+  visit("D22", a.D22, b.D22), visit("D24", a.D24, b.D24), visit("D25", a.D25, b.D25);
+  visit("D27", a.D27, b.D27), visit("D28", a.D28, b.D28), visit("D29", a.D29, b.D29);
+  visit("D33", a.D33, b.D33), visit("D34", a.D34, b.D34), visit("D36", a.D36, b.D36);
+  visit("D37", a.D37, b.D37), visit("D38", a.D38, b.D38);
+  visit("StateBits0", a.StateBits0, b.StateBits0), visit("StateBits3", a.StateBits3, b.StateBits3);
+  visit("StateBits5", a.StateBits5, b.StateBits5);
+  visit("BodyA", a.BodyA, b.BodyA), visit("BodyB", a.BodyB, b.BodyB), visit("BodyC", a.BodyC, b.BodyC);
+  visit("EngineB", a.EngineB, b.EngineB), visit("EngineC", a.EngineC, b.EngineC);
+  for (int i = 0; i < 2; ++i) {
+    auto& w = a.Wheel[i];
+    const SNetWheelState& v = b.Wheel[i];
+    visit("W1", w.W1, v.W1), visit("W4", w.W4, v.W4), visit("W9", w.W9, v.W9), visit("W12", w.W12, v.W12);
+    visit("W13", w.W13, v.W13), visit("W14", w.W14, v.W14), visit("W15", w.W15, v.W15);
+  }
+  // The codecs carry these two for the front wheel only.
+  visit("rear W5", a.Wheel[1].W5, b.Wheel[1].W5), visit("rear W7", a.Wheel[1].W7, b.Wheel[1].W7);
+}
+
+void FillUncarried(SNetVehicleState& r, std::mt19937& rng) {
+  ForEachUncarried(r, r, [&rng](const char*, auto& field, const auto&) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(rng());
+  });
+}
+
+// A record as a receiver may hold it before a read: every field has some unrelated value.
+SNetVehicleState RandomReceiver(std::mt19937& rng) {
+  SNetVehicleState r = RandomRecord(rng);
+  FillUncarried(r, rng);
+  return r;
+}
+
 // The carried fields after the codec's documented losses.
 void ExpectCarriedEqual(const SNetVehicleState& a, const SNetVehicleState& b, bool spare) {
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Controls.m_aBytes[i], b.Controls.m_aBytes[i]) << "control " << i;
@@ -143,12 +187,16 @@
   EXPECT_EQ(a.StateBits12, b.StateBits12);
   EXPECT_EQ(a.StateBit14, b.StateBit14);
   EXPECT_EQ(a.MomentumX, b.MomentumX);
+  EXPECT_EQ(a.MomentumY, b.MomentumY);
   EXPECT_EQ(a.MomentumZ, b.MomentumZ);
+  EXPECT_EQ(a.SpinX, b.SpinX);
   EXPECT_EQ(a.SpinY, b.SpinY);
+  EXPECT_EQ(a.SpinZ, b.SpinZ);
   EXPECT_EQ(a.PosX, b.PosX);
   EXPECT_EQ(a.PosY, b.PosY);
   EXPECT_EQ(a.PosZ, b.PosZ);
   EXPECT_EQ(a.EulerX, b.EulerX);
+  EXPECT_EQ(a.EulerY, b.EulerY);
   EXPECT_EQ(a.EulerZ, b.EulerZ);
   EXPECT_EQ(a.EngineFlags, b.EngineFlags);
   EXPECT_EQ(a.Gear, b.Gear);
@@ -167,10 +215,19 @@
   }
 }
 
+// The fields neither codec carries must be the same before and after a read.
+void ExpectUncarriedEqual(const SNetVehicleState& before, const SNetVehicleState& after) {
+  ForEachUncarried(before, after, [](const char* name, const auto& own, const auto& now) {
+    EXPECT_EQ(+own, +now) << name;
+  });
+}
+
 TEST(NetVehicleStateCodec, RandomRecordsSurviveBothCodecs) {
   // The fixed seed gives the same 300 pairs on each run, so the index from SCOPED_TRACE is enough
   // to find a failing record again.
   std::mt19937 rng(20261214);
+  // The receivers' old contents have a generator of their own, so they do not shift the pairs.
+  std::mt19937 receivers(99);
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
     const SNetVehicleState a = RandomRecord(rng);
@@ -179,20 +236,35 @@
     WriteFullVehicleState(full, a);
     ASSERT_FALSE(full.HasError());
     NET::BitStream fullIn(full.GetReadBuffer(), full.GetByteSize());
-    SNetVehicleState b;
+    // The receiver starts from unrelated values, so a carried field that the reader forgets shows.
+    SNetVehicleState b = RandomReceiver(receivers);
+    const SNetVehicleState ownB = b;
     ReadFullVehicleState(fullIn, b);
     EXPECT_FALSE(fullIn.HasError());
     ExpectCarriedEqual(a, b, true);
+    ExpectUncarriedEqual(ownB, b);
 
     NET::BitStream delta;
     WriteDeltaVehicleState(delta, a, ref);
     NET::BitStream deltaIn(delta.GetReadBuffer(), delta.GetByteSize());
-    // The reader needs the same reference the writer used. Starting c as a copy of it means that a
-    // field the reader leaves alone holds the reference value.
-    SNetVehicleState c = ref;
+    // The reader needs the same reference the writer used. Since c is unrelated to it, an unchanged
+    // field is right only when the reader takes it from the reference.
+    SNetVehicleState c = RandomReceiver(receivers);
+    const SNetVehicleState ownC = c;
     ReadDeltaVehicleState(deltaIn, c, ref);
     EXPECT_FALSE(deltaIn.HasError());
     ExpectCarriedEqual(a, c, false);
+    ExpectUncarriedEqual(ownC, c);
+
+    // The record may also be the reference itself, which is then overwritten as it is read.
+    NET::BitStream placeIn(delta.GetReadBuffer(), delta.GetByteSize());
+    SNetVehicleState d = ref;
+    FillUncarried(d, receivers);
+    const SNetVehicleState ownD = d;
+    ReadDeltaVehicleState(placeIn, d, d);
+    EXPECT_FALSE(placeIn.HasError());
+    ExpectCarriedEqual(a, d, false);
+    ExpectUncarriedEqual(ownD, d);
 
     // Against itself: one bit per element and group, plus the bits that
     // always travel (four control flags, the play flag, the fall state, the
@@ -253,6 +325,54 @@
   }
 }
 
+TEST(NetVehicleStateCodec, UnchangedFieldsComeFromTheReference) {
+  // Two random records hardly ever agree in a wide field. Here the record is the reference with at
+  // most one change, so nearly all of it travels as unchanged.
+  struct Change {
+    const char* what;
+    void (*apply)(SNetVehicleState&);
+  } changes[] = {
+      {"nothing", [](SNetVehicleState&) {}},
+      {"control 3", [](SNetVehicleState& r) { r.Controls.m_aBytes[3] ^= 1; }},
+      // The lossy fields change in a bit that is carried.
+      {"FallCountdown", [](SNetVehicleState& r) { r.FallCountdown ^= 0x10; }},
+      {"rear W3", [](SNetVehicleState& r) { r.Wheel[1].W3 ^= 0x100; }},
+      {"D8", [](SNetVehicleState& r) { r.D8 ^= 1; }},
+      {"D3", [](SNetVehicleState& r) { r.D3 ^= 1; }},
+      {"MomentumY", [](SNetVehicleState& r) { r.MomentumY ^= 1; }},
+      {"SpinX", [](SNetVehicleState& r) { r.SpinX ^= 1; }},
+      {"PosZ", [](SNetVehicleState& r) { r.PosZ ^= 1; }},
+      {"EulerY", [](SNetVehicleState& r) { r.EulerY ^= 1; }},
+      {"Gear", [](SNetVehicleState& r) { r.Gear ^= 1; }},
+      {"front W6", [](SNetVehicleState& r) { r.Wheel[0].W6 ^= 1; }},
+  };
+  std::mt19937 rng(4711);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    // The reference goes through the full codec first, as a receiver's would, so that it holds no
+    // low bits that the codecs drop.
+    NET::BitStream full;
+    WriteFullVehicleState(full, RandomRecord(rng));
+    NET::BitStream fullIn(full.GetReadBuffer(), full.GetByteSize());
+    SNetVehicleState ref;
+    ReadFullVehicleState(fullIn, ref);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      SNetVehicleState next = ref;
+      change.apply(next);
+      NET::BitStream delta;
+      WriteDeltaVehicleState(delta, next, ref);
+      NET::BitStream in(delta.GetReadBuffer(), delta.GetByteSize());
+      SNetVehicleState out = RandomReceiver(rng);
+      const SNetVehicleState own = out;
+      ReadDeltaVehicleState(in, out, ref);
+      EXPECT_FALSE(in.HasError());
+      ExpectCarriedEqual(next, out, false);
+      ExpectUncarriedEqual(own, out);
+    }
+  }
+}
+
 TEST(NetVehicleStateCodec, ShortStreamsNeverReadPastTheData) {
   std::mt19937 rng(7);
   const SNetVehicleState a = RandomRecord(rng);
@@ -271,12 +391,15 @@
       // A heap copy of exactly n bytes, so that the sanitizer sees any overread.
       std::vector<uint8_t> cut(w.GetReadBuffer(), w.GetReadBuffer() + n);
       NET::BitStream in(cut.data(), n);
-      SNetVehicleState out;
+      SNetVehicleState out = RandomReceiver(rng);
+      const SNetVehicleState own = out;
       if (delta)
         ReadDeltaVehicleState(in, out, ref);
       else
         ReadFullVehicleState(in, out);
       EXPECT_TRUE(in.HasReadError()) << n;
+      // What the carried fields hold now is open, but the others are still the receiver's.
+      ExpectUncarriedEqual(own, out);
     }
   }
 }
